The page setup dialog gives no picture of the page being set up. Paper, orientation and margins are changed blind, and the user learns that the margins leave no room for text only from the warning after pressing OK. Show the resulting sheet with its margins next to the controls, along with the width and height of the text area in the dialog's measuring unit. Both should follow every change of paper, orientation or margin, and should make it plain when the margins don't fit. What OK accepts, refuses and returns must stay as it is.

The dialog is a column of controls today. The outer QVBoxLayout takes the paper row, the orientation group, the margins group and the button box, one under another, and nothing in it reflects what those values add up to. The only signals connected near the end of the constructor are the two of the button box, so a change of paper, orientation or margin triggers nothing in the dialog itself.

The feedback that does exist sits in accept. It builds the setup, asks fitsMargins whether the margins leave a text area, and shows a warning when they don't, keeping the dialog open. That check is right, but it comes late: the user has to press OK to find out that a value is impossible, close the message, and guess how far to go back.

Take an A4 portrait page with margins of 36 points and centimetres as the unit. Each margin box shows about 1.27. If the user sets the left margin to 20 cm, that is about 567 points on a page about 595 points wide, and the right margin takes another 36. The text width is negative, yet the dialog looks as calm as before until OK brings up the warning.

What I want is a small drawing of the sheet beside the controls, with a caption giving the size of the text area, both refreshed on every change. In the example the margin lines turn red at once, and the caption says that the margins leave no room for text. If the left margin is 18 cm instead, about 49 points of width remain, which is above the 36-point minimum that PageSetup keeps. The lines are then blue and the caption reads about 1.72 × 27.16 cm.

The same 20 cm margin also shows why the drawing must follow orientation. On A4 landscape the page is about 842 points wide, so about 239 points of text width are left. Switching to landscape should turn the red lines blue and give a caption of about 8.43 × 18.45 cm, without the margin being touched.

One alternative is to limit each margin box to the largest value that still fits. I decide against it, because the limits would depend on each other and on the paper. Choosing a smaller paper would silently rewrite margins the user had typed, and going back to the larger paper would not restore them. Disabling OK is no better: it would take away the explanatory warning, and anything that calls accept directly still needs the check there. So accept keeps its behaviour, and the preview only informs.

The drawing goes into a small QWidget subclass, PagePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds a copy of the setup, and showSetup replaces the copy and calls update. Nothing outside the constructor needs the widget afterwards, so the class declaration in the header can stay as it is.

The values come from pageSetup, the function that already answers OK. Reading the spin boxes separately for the preview would create a second interpretation of the controls, and the two could drift apart. With pageSetup, the preview and accept apply fitsMargins to the same kind of result, so a red preview and a refused OK agree. It does mean that pageSetup now runs on every change, so I note there that it must only read the controls.

For the geometry I use pageSizePt, which already swaps width and height for landscape, and scale it into the widget with its proportions kept. At the minimum side of 180 pixels, with a gap of 8 on each side, an A4 sheet is drawn 164 pixels high and a 36-point margin is about 7 pixels. Every paper fills the same room, so the drawing shows proportions and not absolute size; the caption carries the real measurements. A page of empty size draws nothing, which also avoids a division by zero.

Margins that don't fit need care in the painting. The rectangle inside them can have a negative width, but its left and right edges still lie where the two margin lines belong, so drawing four separate lines works where drawing a rectangle would mislead. A margin can also be larger than the sheet, so I clip the lines to it. The grey rows that stand for text are drawn only when fitsMargins holds.

For the caption I let LeftMargin format the numbers through textFromValue. That gives the same decimals and decimal separator as the margin boxes, so points and pixels come out whole and centimetres get two places, with no second rule for precision to keep in step. Both forms of the caption take two lines, so its height does not normally change as the margins pass in and out of range.

On the signal side, one connection to LandscapeButton is enough for orientation. The two radio buttons exclude each other, so choosing portrait unchecks LandscapeButton and its toggled signal fires in both directions. The combo box and the four spin boxes each get their own connection, and qOverload picks the overload explicitly. I make the connections once all the controls exist and call the same lambda once directly, so the preview is filled in before the dialog is first shown. Spin boxes report values while the user types, so half-typed numbers are previewed too, which does no harm.

The layout becomes two columns, the present controls on the left and the preview group on the right, with the button box still underneath. The dialog gets wider, and the preview takes the extra width when it is resized. The new widgets accept no keyboard focus, so moving through the controls with Tab stops at the same places. The control members keep their names and their roles.

A test should open the dialog on A4 portrait with 36-point margins in centimetres, read the caption label by its object name, and check that it changes when LeftMargin is set to 20, when LandscapeButton is then checked, and when PaperBox is moved to another size. It should also confirm that accept with margins that don't fit still asks for the warning and leaves the dialog unaccepted, since code that drives the dialog through accept relies on that. The colours are better judged by eye, though grabbing PagePreview and looking for a red pixel would be a workable check.

@@ -2,7 +2,8 @@
  * Builds the page setup dialog from an initial rt::PageSetup and a measuring unit, and reads the
  * controls back into a setup. Margins are shown converted from points into the unit and are
  * converted back when read. A margin whose box still shows its initial, rounded value keeps the
- * exact initial points. accept validates the result and keeps the dialog open when the margins
+ * exact initial points. A preview beside the controls draws the page they describe and gives the
+ * size of its text area. accept validates the result and keeps the dialog open when the margins
  * don't fit. run ties the dialog to a view and applies the setup only when it was accepted and
  * differs from the view's.
  */
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 // The papers offered, in list order. A name PaperSetting can't resolve is skipped when the box is
 // filled.
 const char* const kPaperNames[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "Letter", "Legal"};
+
+// The preview's measures, in pixels.
+constexpr int kPreviewSide = 180; // smallest width and height of the widget
+constexpr int kPreviewGap = 8;    // kept free around the sheet
+constexpr int kPreviewRow = 5;    // from one row of "text" to the next
 
 // Points and pixels get whole numbers with step 1. Other units get two decimals, with step 1 for
 // millimetres and 0.1 otherwise. The value is set last, after range and decimals, so it is neither
@@ -44,6 +53,59 @@
     box->setValue(rt::fromPoints(valuePt, unit));
     return box;
 }
+
+// The page of a setup, scaled to fit the widget: a white sheet, a line across it at each margin
+// and grey rows standing for the text. Margins that don't fit are drawn in red, without rows.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    void showSetup(const rt::PageSetup& setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF page = m_setup.pageSizePt();
+        if (page.isEmpty())
+            return;
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        QRectF sheet(QPointF(0, 0), page.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        // With margins that don't fit this has a negative extent, but its edges are still where
+        // the margin lines belong.
+        const QRectF text = sheet.marginsRemoved(m_setup.marginsPt * (sheet.width() / page.width()));
+        const bool fits = m_setup.fitsMargins(m_setup.marginsPt);
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet); // a margin may be larger than the sheet
+        if (fits) {
+            painter.setPen(Qt::lightGray);
+            for (double y = text.top() + kPreviewRow; y < text.bottom(); y += kPreviewRow)
+                painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+        painter.setPen(fits ? Qt::blue : Qt::red);
+        for (const double x : {text.left(), text.right()})
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        for (const double y : {text.top(), text.bottom()})
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+
+private:
+    rt::PageSetup m_setup;
+};
 
 } // namespace
 
@@ -98,21 +160,57 @@
     marginsLayout->addRow(QStringLiteral("Верхнее:"), TopMargin);
     marginsLayout->addRow(QStringLiteral("Нижнее:"), BottomMargin);
 
+    auto* sample = new QGroupBox(QStringLiteral("Образец"), this);
+    auto* preview = new PagePreview(sample);
+    auto* textSize = new QLabel(sample);
+    textSize->setObjectName(QStringLiteral("TextSizeLabel"));
+    textSize->setAlignment(Qt::AlignCenter);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview, 1);
+    sampleLayout->addWidget(textSize);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
 
+    const auto refresh = [this, preview, textSize] {
+        const rt::PageSetup shown = pageSetup();
+        preview->showSetup(shown);
+        if (!shown.fitsMargins(shown.marginsPt)) {
+            textSize->setText(QStringLiteral("Поля не оставляют\nместа для текста"));
+            return;
+        }
+        // A margin box writes the numbers, so they have the decimals and separator of the margins.
+        const QSizeF area = shown.textRectPt().size();
+        textSize->setText(QStringLiteral("Область текста:\n%1 × %2 %3")
+                              .arg(LeftMargin->textFromValue(rt::fromPoints(area.width(), m_unit)),
+                                   LeftMargin->textFromValue(rt::fromPoints(area.height(), m_unit)),
+                                   rt::measureUnitName(m_unit)));
+    };
+    connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The two buttons exclude each other, so this one toggles whichever is chosen.
+    connect(LandscapeButton, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {LeftMargin, RightMargin, TopMargin, BottomMargin})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* paperRow = new QFormLayout;
     paperRow->addRow(QStringLiteral("Размер бумаги:"), PaperBox);
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(paperRow);
+    controls->addWidget(orientation);
+    controls->addWidget(margins);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(controls);
+    columns->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(paperRow);
-    layout->addWidget(orientation);
-    layout->addWidget(margins);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
 rt::PageSetup PageSetupDialog::pageSetup() const
 {
+    // The preview calls this on every change of a control, so it only reads them.
     // Starting from m_initial keeps every field of the setup the dialog has no control for.
     rt::PageSetup setup = m_initial;
     // The paper changes only when the selected item's data resolves to a size.
@@ -137,7 +235,8 @@
 {
     const rt::PageSetup setup = pageSetup();
     // On failure the warning is shown and QDialog::accept is skipped, so the dialog stays open
-    // with the user's values.
+    // with the user's values. The preview has marked such margins already, but it stops nobody
+    // from pressing OK.
     if (!setup.fitsMargins(setup.marginsPt)) {
         m_dialogs.message(this, Dialogs::Icon::Warning, QStringLiteral("Параметры страницы"),
                           QStringLiteral("Поля слишком велики для выбранного размера бумаги и ориентации: "
